The result row test rejects a correct time during the first hour of the day. A computation made at five past midnight is shown with hour 0, and the test's time check does not accept that hour, so the outcome depends on when the suite runs. Hour 0 should pass, and the shown time should also be checked for fixed times of day, midnight's hour included.

The time check in resultRowOfAComputation matches column 4 of the result row against a regular expression whose hour part is [1-9]|1[0-9]|2[0-3]. That covers hours 1 to 23 but not 0. The declaration of ComputationRecord gives the time's format as "h:mm:ss", and in Qt's time formats an h without an AM/PM marker is the hour from 0 to 23 without a leading zero. Between midnight and one o'clock the program therefore probably shows a text such as "0:05:09", which is right, and the check fails on it. The fault is in the test's expectation, not in the program.

I correct the hour part to 1?[0-9]|2[0-3], which accepts 0 to 23. With the present pattern "0:05:09" does not match, because none of the three alternatives accepts a lone 0; with the new one it does. "9:30:00" matches under both. A leading zero is still refused: in "09:30:00" the new hour part can take only the 0, and the next character is a 9 where a colon is required. "24:00:00" is refused by both patterns as well. The comment above the check needs to state the range, since the missing hour is easy to overlook in its present wording.

Correcting the pattern alone would leave hour 0 untested except when someone happens to run the suite after midnight. The button click takes no time from the test, so the widget test cannot choose the hour. Computation::record does take a QTime, and it returns the record that the result list keeps. A data-driven test can therefore hand it fixed times and compare the exact text, which is stricter than any pattern. I considered comparing the row with the system clock read before and after the click, but that would still exercise only the current hour and would need care when the second or the day changes in between.

The new test uses KineticEnergy from the sample library, with its stored expression, its default parameters and the known result 115926. Its four times are 0:05:09, 9:30:00, 13:07:00 and 23:59:59. The first pins midnight's hour, the second the missing leading zero, the third the 24-hour count, and the last the end of the day. Each text is compared both with the record's time and with column 4 of columns(), so the position that the widget test reads is pinned too.

QTime is only forward declared in the computation header, so I include it directly instead of relying on another Qt header to bring it in. Both the formula and the record come back as optionals, and the test verifies each before using it, so a missing formula fails cleanly. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 
 #include <QMenu>
 #include <QRegularExpression>
+#include <QTime>
 #include <QTimer>
 
 using namespace calcwindow;
@@ -126,12 +127,39 @@
         const QStringList row = resultRow(window, 0);
         QCOMPARE(results(window).topLevelItemCount(), 1);
         QCOMPARE(row.mid(0, 4), expected);
-        // The time is H:MM:SS, with an hour of one or two digits and no leading zero.
-        QVERIFY2(QRegularExpression("^([1-9]|1[0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]$").match(row.at(4)).hasMatch(),
+        // The time is H:MM:SS, with an hour from 0 to 23 and no leading zero; midnight's hour is 0.
+        QVERIFY2(QRegularExpression("^(1?[0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]$").match(row.at(4)).hasMatch(),
                  qPrintable(row.at(4)));
         QCOMPARE(row.at(5), "1");
         // The formula's own count rises to 1 along with the list.
         QCOMPARE(calcount(library.store(), formula), "1");
+        VERIFY_NO_SURPRISES(library);
+    }
+
+    // The time the list shows, at fixed times of day rather than at the hour the test runs.
+    void timeOfAComputation_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("after midnight") << QTime(0, 5, 9) << "0:05:09";
+        QTest::newRow("one-digit hour") << QTime(9, 30, 0) << "9:30:00";
+        QTest::newRow("afternoon") << QTime(13, 7, 0) << "13:07:00";
+        QTest::newRow("last second of the day") << QTime(23, 59, 59) << "23:59:59";
+    }
+    void timeOfAComputation()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, shown);
+        LibraryFixture library;
+        Store& store = library.store();
+        const std::optional<Formula> formula = Formula::read(store, "KineticEnergy");
+        QVERIFY(formula.has_value());
+        const std::optional<ComputationRecord> record = Computation::record(
+            store, "KineticEnergy", formula->expression, Computation::parameters(store, "KineticEnergy"), 115926.0, time);
+        QVERIFY(record.has_value());
+        QCOMPARE(record->time, shown);
+        // Column 4 of the result list is the time.
+        QCOMPARE(record->columns().value(4), shown);
         VERIFY_NO_SURPRISES(library);
     }
 
